When the real-engine tests fail, their output says too little to act on. If the engine does not start, only a false value is printed. If it never reaches its seeding title, or exits instead of waiting for a key, neither its exit code nor its console's screen appears. A failed mktorrent run says just "mktorrent failed", and its own output is thrown away. Please make these failure messages tell what happened: command line, exit state, title and screen for the engine, and returned status, command and output for mktorrent. What the tests check must stay the same.

These tests host a real external program, so a failure often comes from the machine: a missing binary, an unsupported option, a slow start. The text printed on failure is then the main evidence, and today it is thin. Both checks of engine->Running() stream nothing, so a failed start prints the expression and the value false, without the command line that was tried.

The wait for the seeding title streams title, which is the last title the predicate read. That helps if the engine is stuck in an earlier phase, but it doesn't tell whether the engine is still alive or what it wrote to its console. The fatal-error test has the larger gap. Its first wait expects that no exit code other than 259 appears within one second, yet code is local to the lambda, so the value is lost as soon as the check fails. The following check streams only a freshly read title.

The fixture has the same weakness. It sends mktorrent's output to /dev/null and throws the fixed text "mktorrent failed", whatever std::system returned. Suppose mktorrent is not installed. The shell then exits with 127, which std::system on Linux returns as 32512, and the reader still sees only those two words. With the new lines the exception says that system() returned 32512, repeats the command and appends what the shell wrote, which is normally its complaint that the command was not found.

To get that output I redirect it into mktorrent.log inside the fixture's sandbox instead of letting it go straight to the terminal. A passing run therefore stays as quiet as it is now, and the sandbox removes the log together with its other files. test::readFile comes from the sandbox header, so no new include is needed. The message is built while the sandbox still exists, before the exception leaves the constructor. If the shell itself cannot be started, the log may not exist; how readFile treats a missing file still has to be checked, but the test fails in that case either way.

For the engine I want one description shared by the checks rather than a different selection of values at each of them. A small function in the test's own namespace takes the downloader and returns its command line, exit state, title and the non-empty rows of its screen. THeadlessDownloader already offers all four through CommandLine, GetExitCode, ReadTitle and ReadScreen, so the production class needs nothing new. Streaming the values separately at each check would repeat the loop over the rows, and the checks would soon drift apart.

The exit state needs three wordings. GetExitCode returns false when there is no process, and it gives 259, which is ConsoleProcess::StillActive, while the engine runs. Printing a bare 259 would look like a real exit code, so that case reads "none, still running" and the missing process reads "none, no process". As an example, take an engine that ends with code 1 during the one-second wait. Today the check reports only that the wait returned true where false was expected; the new text contains "exit code: 1" and whatever text the console still holds, which probably includes the engine's own error.

The description must not influence a passing test, because reading the title or the screen also drains the console. Google Test evaluates the streamed operands only when the check has failed, so a successful run makes no additional calls. In the seeding check I keep title in front of the description: the description reads the title again, and the engine may have changed it since the last poll. Seeing both values shows whether the engine was merely late.

The conditions, the time limits of 20, 5 and 1 seconds and the expected title text stay as they are, so a run that passes today passes for the same reasons afterwards. I don't add a test for the message text itself, since it only appears when another check has already failed. It is worth confirming once by hand, with an invalid engine path and with mktorrent out of the search path, that both messages read well.

@@ -25,6 +25,27 @@
   return o;
 }
 
+// What a failed check adds to its message: how the engine was started, whether
+// it still runs, and what its console shows.
+std::string describe(THeadlessDownloader &engine) {
+  std::string text = "\ncommand line: " + engine.CommandLine();
+  std::uint32_t code = 0;
+  text += "\nexit code: ";
+  if (!engine.GetExitCode(code))
+    text += "none, no process";
+  else if (code == ConsoleProcess::StillActive)
+    text += "none, still running";
+  else
+    text += std::to_string(code);
+  text += "\ntitle: " + engine.ReadTitle();
+  text += "\nscreen:";
+  for (const std::string &row : engine.ReadScreen()) {
+    if (!row.empty())
+      text += "\n  | " + row;
+  }
+  return text;
+}
+
 // A metainfo file for a small complete file, announcing to a loopback port
 // where nobody listens: the engine checks the file, then seeds.
 struct SeedFixture {
@@ -33,11 +54,15 @@
   std::string metainfo = sandbox.file("mirelS.setup.exe.torrent");
 
   SeedFixture() {
+    // Kept out of the test's output unless mktorrent fails.
+    const std::string log = sandbox.file("mktorrent.log");
     const std::string cmd =
         "mktorrent -l 15 -a http://127.0.0.1:" + std::to_string(test::freePort()) +
-        "/announce -o '" + metainfo + "' '" + content + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-      throw std::runtime_error("mktorrent failed");
+        "/announce -o '" + metainfo + "' '" + content + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      throw std::runtime_error("mktorrent failed, system() returned " + std::to_string(status) +
+                               ": " + cmd + "\n" + test::readFile(log));
   }
   std::string args() const {
     return "--responsefile \"" + metainfo + "\" --saveas \"" + content +
@@ -49,7 +74,7 @@
   SeedFixture f;
   auto engine =
       std::make_unique<THeadlessDownloader>(f.metainfo, Engine, f.args(), true, bounded());
-  ASSERT_TRUE(engine->Running());
+  ASSERT_TRUE(engine->Running()) << describe(*engine);
   const std::string first = engine->ReadTitle();
   // Either still the start-up title, or already the engine's own.
   EXPECT_TRUE(first == "ZUL! Initializing mirelS.setup.exe.torrent" ||
@@ -62,7 +87,7 @@
         return title.find(" | ") != std::string::npos && title.find("eeding") != std::string::npos;
       },
       20s))
-      << title;
+      << title << describe(*engine);
   EXPECT_NE(title.find(" Up: "), std::string::npos) << title;
   EXPECT_NE(title.find(" Down: "), std::string::npos) << title;
   EXPECT_LE(title.size(), 127u);
@@ -83,17 +108,18 @@
       "--responsefile \"" + missing + "\" --saveas \"" + sandbox.file("out") +
           "\" --max_uploads 10 --min_uploads 3 --display_interval 1",
       true, bounded());
-  ASSERT_TRUE(engine->Running());
+  ASSERT_TRUE(engine->Running()) << describe(*engine);
   // It stays, waiting for a key, and says so in its title (no status title).
   EXPECT_FALSE(test::waitFor(
       [&] {
         std::uint32_t code = 0;
         return engine->GetExitCode(code) && code != 259;
       },
-      1s));
+      1s))
+      << "the engine ended without waiting for a key" << describe(*engine);
   EXPECT_TRUE(test::waitFor(
       [&] { return engine->ReadTitle() == "EXITED ON ERROR; PRESS ANY KEY TO CLOSE WINDOW"; }, 5s))
-      << engine->ReadTitle();
+      << "the fatal title did not come" << describe(*engine);
   const int pid = engine->ProcessId();
   const auto start = Clock::now();
   engine.reset(); // the q key ends the wait
